The fan data tests refuse point counts of 120 and 0, which leaves the edges of the 1..99 range unpinned. Cover the nearest count above the range and a negative count as stops, and show that the smallest and largest permitted counts are read correctly.

The table of bad files checks the point count with 120, 0 and an unreadable word, and each expects the line "point count not 1..99". The value 120 is far from the limit it is meant to guard. If FANDAT compared against 100 instead of 99, or tested only for zero and not for values below it, these rows would still pass. The header states the range as 1..99, so the rows should sit right at its edges.

I add a count of 100 and a count of -1 to the same table, because its loop already checks the stop code and the message for each row, and the requested name for each row but the absent type. The count of 100 comes with just two pairs, as the row with 120 does. The expected text is the range message and not "fewer pairs than NP", so the row also shows that the count is refused before the pairs are missed. Refusals alone do not fix the range, though: a reader that rejected 99 or 1 would satisfy every row. The permitted ends therefore need a test of their own, where the reader returns and the stored values can be checked.

For one point I use the pair 300 and 120. I look at the words of fan_curves directly: the count 1 in point 0, then 300 and 120 in point 1 of the two columns. I do not interpolate there, since a single point has no segment and the reading of the file is what matters. For 99 points I generate P = 1000 - Q at steps of 10, so the last pair is 980 and 20. Checking that pair in point 99 of both columns catches a loop that ends one point early. A pressure of 25 at a flow of 975 shows that the last segment is usable.

With the present rows, a count of 100 is never tried and a full file of 99 pairs is never read. With the new ones, 100 and -1 must stop with code 1, while 1 and 99 must return, which stop_of reports as -1. Both files are read into fan 1, so the second reading also has to replace the count of the first. I take the upper count from FAN_DATA_POINTS, which is the documented capacity, and no program code has to change.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(has_line(printed(), "curves/fans.dat"));
 }
 
+TEST_F(Fans, FanDataTakesTheLeastAndTheMostPoints) {
+  WorkingDirectory dir;
+  ASSERT_EQ(read_type("FAN-A\n1\n300 120\n", "FAN-A"), -1);
+  EXPECT_EQ(fan_curves[1 + 50], 1.0f) << "NP in point 0";
+  EXPECT_EQ(fan_curves[1 + 50 + 100], 300.0f);
+  EXPECT_EQ(fan_curves[1 + 100 + 100], 120.0f);
+  // P = 1000 - Q at Q = 0, 10, ..., 980: the last pair must be there too.
+  std::string file = "FAN-A\n" + std::to_string(FAN_DATA_POINTS) + "\n";
+  for (int p = 0; p < FAN_DATA_POINTS; ++p)
+    file += std::to_string(10 * p) + " " + std::to_string(1000 - 10 * p) + "\n";
+  ASSERT_EQ(read_type(file, "FAN-A"), -1);
+  EXPECT_EQ(fan_curves[1 + 50], 99.0f) << "NP in point 0";
+  EXPECT_EQ(fan_curves[1 + 50 + 100 * FAN_DATA_POINTS], 980.0f);
+  EXPECT_EQ(fan_curves[1 + 100 + 100 * FAN_DATA_POINTS], 20.0f);
+  EXPECT_FLOAT_EQ(pressure_at(1, 975.0f), 25.0f);
+}
+
 TEST_F(Fans, BadFanDataStopsNamingTypeAndFile) {
   struct Case {
     const char* what;
@@ -99,7 +116,9 @@
   const Case cases[] = {
       {"type absent", "FAN-B\n2\n0 1\n1 0\n", 1, "Could not find specified fan in FANDATA!"},
       {"count above 99", "FAN-A\n120\n0 1\n1 0\n", 1, "point count not 1..99"},
+      {"count 100", "FAN-A\n100\n0 1\n1 0\n", 1, "point count not 1..99"},
       {"count 0", "FAN-A\n0\n", 1, "point count not 1..99"},
+      {"count -1", "FAN-A\n-1\n0 1\n1 0\n", 1, "point count not 1..99"},
       {"count unreadable", "FAN-A\nmany\n", 1, "point count not 1..99"},
       {"cut entry", "FAN-A\n3\n0 200\n500 100\n", 1, "fewer pairs than NP"},
       {"malformed pair", "FAN-A\n2\n0 200\nx y\n", 1, "fewer pairs than NP"},
